In the wild, the autopilot ignores the MP-restoring powders 魔法の粉 and 妖精の粉 when it looks after the party between fights. Once the healers run out of MP and the herbs are gone, it counts a low hero as too worn to go on, even with a powder in the bag. It should give the powder to a healer who can then cast again, and not call the party worn out while that is possible.

When a member is below 40 percent HP in the wild, NeedsCare falls back on HerbInBag, and without a herb this fallback does nothing. Weak has the same blind spot: with the hero below 35 percent it looks for a living member for whom HealSpell finds something, and then returns HerbInBag() < 0. A bag with 魔法の粉 or 妖精の粉 therefore counts as empty, although a healer with too little MP is exactly the person those items are for.

I add the powder as the step after the herb, inside the same check for the wild and the 40 percent limit. Herbs stay first because they cost less and heal directly. The smaller powder, 魔法の粉, goes before 妖精の粉, since 25 MP pays for several casts of the cheaper healing spells. Giving powders whenever MP runs low would be simpler, but it would spend them on a party that is not hurt. The powder's target is the healer and not the wounded member, so the job only refills MP. The cast itself is left to a later call of NeedsCare, which probably picks the spell as it does for any healer with enough MP.

Choosing the healer needs some care. The member must be alive, must get nothing from HealSpell(r, false), and must know ベホホイミ or ホホイミ with a maxMp that covers its cost. Without the maxMp condition, a member whose full MP is still too low could swallow one powder after another without ever casting. I leave ベホホマ out because HealSpell with false skips it, so a member who knows only that spell might not be able to use the refill on a small wound. Weak has to ask the same two questions as NeedsCare, or the party would be called worn out while a powder is still usable.

Take a hero at 30 of 100 HP in the wild, no herb, one 魔法の粉, and a living companion who knows ホホイミ and has 2 of 40 MP. ホホイミ costs 3, so at present the herb fallback finds nothing and Weak returns true. With the new lines the companion gets the powder, which should bring her to 27 MP, and Weak returns false. With the hero at 37 of 100, Weak already returns false today because 37 is not below 35, yet the herb fallback still does nothing. The powder now covers that case too.

A test should pin down that a herb is used before a powder, that the job's target is the healer, and that a healer whose maxMp is below the spell's cost gets no powder and leaves Weak true. It should also check that the menu handles a powder in a kUseItem job as it handles a herb. I expect so, because both are tools used on a picked member, but that still has to be checked.

@@ -31,6 +31,33 @@
 
 namespace walk {
 
+namespace {
+
+// A living member who knows a healing spell but lacks the MP to cast it, and
+// whose full MP would pay for it: row, or -1.
+int DryHealer() {
+    for (int r : Members()) {
+        const CharacterRecord& c = gs.party[r];
+        if (c.hp <= 0 || HealSpell(r, false) >= 0) continue;
+        for (const char* name : {"ベホホイミ", "ホホイミ"}) {
+            int spell = FindSpellByName(name);
+            if (spell >= 0 && Knows(r, spell) && c.maxMp >= SpellTable[spell].cost) return r;
+        }
+    }
+    return -1;
+}
+
+// The MP powder to use first, the smaller before the larger: item row, or -1.
+int PowderInBag() {
+    for (const char* name : {"魔法の粉", "妖精の粉"}) {
+        int item = FindItemByName(name);
+        if (CountOf(item) > 0) return item;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Heals between fights: true while it is busy with it.
 bool Bot::NeedsCare() {
     for (int r : Members()) {
@@ -69,6 +96,13 @@
                 Press(kX);
                 return true;
             }
+            // No herb either: a powder lets a healer cast again.
+            int healer = DryHealer(), powder = PowderInBag();
+            if (healer >= 0 && powder >= 0) {
+                menu_ = MenuJob{MenuJob::kUseItem, 0, powder, 0, healer};
+                Press(kX);
+                return true;
+            }
         }
     }
     return false;
@@ -81,6 +115,7 @@
     if (Pct(hero.hp, hero.maxHp) >= 35) return false;
     for (int r : Members())
         if (gs.party[r].hp > 0 && HealSpell(r, false) >= 0) return false;
+    if (DryHealer() >= 0 && PowderInBag() >= 0) return false;
     return HerbInBag() < 0;
 }
 
